The rule for which image MenuItemSprite shows is hard to follow in updateShown: the enabled state is tested twice, and the fallback to the normal image is only implied by the null checks. State the rule plainly, apart from setting visibility, without changing what is shown.

updateShown does two jobs: it picks the image for the item's current state, then sets the visibility of the images. The picking is the awkward part. It starts from normal_ and overrides it under two compound conditions, each mixing a state test with a null check on a slot. Because `!isEnabled() && disabled_` also fails when a disabled item has no disabled image, the second branch has to test isEnabled() again, or such an item could show its selected image. That second test is easy to mistake for a redundant one and drop.

I want the state decided first and the fallback applied once. If the item is disabled, the candidate is the disabled image; otherwise, if it is selected, the candidate is the selected image; otherwise there is no candidate. A null candidate then means the normal image. Once the first branch depends on the enabled state alone, the else already implies an enabled item, so the repeated test goes away.

I could reorder the conditions in place, but a file-local function that takes the item separates the choice from the visibility loop and leaves the class declaration alone. It needs only the public accessors normalImage(), selectedImage() and disabledImage(), along with isEnabled() and isSelected(). The loop still compares pointers with shown, so a node used in two slots keeps getting the same answer both times.

Take a disabled, selected item with normal N, selected S and no disabled image. Today the first condition fails on the null slot, the second fails on isEnabled(), and N stays. With the new rule the candidate is the null disabled image, so the result is again N. An enabled, selected item with the same images gives S both ways, and N if S is null. If the normal image is null too, the result is null and the loop hides whatever images exist, as it does now. A test should pin down the disabled, selected item without a disabled image, since that is the case the repeated check protects.

@@ -9,6 +9,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The image that stands for the item's present state: the state's own one, or the normal one when
+// the state has none.
+Node* imageForState(const MenuItemSprite& item) {
+    Node* own = nullptr;
+    // The disabled state wins over the selected one: a disabled item without a disabled image
+    // shows the normal one, even while selected.
+    if (!item.isEnabled()) own = item.disabledImage();
+    else if (item.isSelected()) own = item.selectedImage();
+    return own ? own : item.normalImage();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -76,11 +91,7 @@
 }
 
 void MenuItemSprite::updateShown() {
-    Node* shown = normal_;
-    // The disabled state wins over the selected one: a disabled item without a disabled image
-    // shows the normal one, even while selected.
-    if (!isEnabled() && disabled_) shown = disabled_;
-    else if (isEnabled() && isSelected() && selected_) shown = selected_;
+    Node* shown = imageForState(*this);
     for (Node* image : {normal_, selected_, disabled_}) {
         // Compared by pointer, so a node used in two slots gets the same answer both times.
         if (image) image->setVisible(image == shown);
